FrameDecoder promises that a stream may stop at any byte and go on later, but the frame tests never feed it directly. Add coverage showing that two consecutive frames decode to the same bodies wherever the stream is split, so that a resume bug is caught.

FrameDecoder's contract in the header is that it takes bytes in pieces of any size, keeps the frame in progress between pieces, and leaves whatever follows a finished frame in the caller's view. The opening comment here says that the header parser gets plain strings while reading and writing go through real pipes, so the decoder is not among the things fed directly. read_frame probably relies on similar logic, but a pipe with a fixed buffer capacity splits the stream only at regular intervals, and a failure there does not say which split caused it.

I will feed the decoder from memory and try every cut position. The stream is two short frames with bodies {} and [1], 47 bytes in total, so the cuts run from 0 to 47 and each one gets a fresh decoder. That is cheap enough to be exhaustive, which I prefer to a few hand-picked offsets that could miss a boundary. A pipe would add nothing, because feed takes a string_view. Each piece is fed until it is empty, since one piece can complete a frame and still hold the start of the next.

The first header block is 21 bytes long. A cut at 20 separates the final carriage return from its line feed, so the terminator has to be recognised across two calls. A cut at 22 splits the first body into { and }. At present no test here hands those pieces to the decoder; with the new one, both cuts must give {};[1];, as must every other cut. Cuts at 0 and 47 leave one piece empty, and the inner loop then skips that piece, so one call sequence has to deliver both bodies from a single view.

After the last byte the decoder must be between frames, so I also pin end_of_stream to "process is closed: jsonrpc reader", which would expose leftover body state. The loop relies on feed either finishing a frame or taking the whole piece, as its contract says; a decoder that did neither would hang the test instead of failing it, which I accept. The opening comment has to mention the decoder as well, because it describes which parts get plain strings.

@@ -1,6 +1,6 @@
 /*
  * Checks that frames, meaning header lines and then a body of the declared length, are parsed,
- * read and written correctly. The header parser gets plain strings, while reading and writing go
+ * read and written correctly. Parser and decoder get plain strings, while reading and writing go
  * through real pipes. The small reading tests fill a pipe, close its write end and compare what
  * frame::read_frame makes of the bytes; the table of written messages compares the drained bytes
  * instead. Results and errors are both turned into text, so one comparison serves either outcome.
@@ -78,6 +78,27 @@
     }
     EXPECT_EQ(error_text(frame::read_frame(reader)), "ok: [1]");
     EXPECT_EQ(error_text(frame::read_frame(reader)), "process is closed: jsonrpc reader");
+  }
+}
+
+// Two frames in two pieces, cut at every position: inside a header, its terminator or a body,
+// between the frames, and at either end, where one piece is empty.
+TEST(FrameTest, DecoderResumesAfterACutAnywhere) {
+  const std::string stream = "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view all = stream;
+    frame::FrameDecoder decoder;
+    std::string bodies;
+    for (std::string_view piece : {all.substr(0, cut), all.substr(cut)}) {
+      while (!piece.empty()) {  // what follows a complete frame stays in the piece
+        auto r = decoder.feed(piece);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        if (*r) bodies += std::string((*r)->view()) + ";";
+      }
+    }
+    EXPECT_EQ(bodies, "{};[1];");
+    EXPECT_EQ(decoder.end_of_stream().to_string(), "process is closed: jsonrpc reader");
   }
 }
 
